The relay used by the listing tests can keep back just the last byte of the server's answer, so a test can have the console wait only when every row has already come. The harder moment, when the answer stops partway through a row, has no test. Please let a test choose how much of the answer's tail the relay keeps back, with one byte staying the default. Add a users listing case in which the last row has come only in part: the complete rows must already be on the screen, and the last one must follow whole afterwards.

TailHoldingRelay sits between the console and the test server, and once it has seen the trigger it withholds the end of what the server sends until release(). The amount is fixed in serve(): keep is 1 while holding and 0 otherwise. One byte is enough to leave the answer without its end, but it always falls in the very last packet, so every row before that packet is complete when the console starts to wait.

That leaves out the wait that falls inside a row. The console's menu loop promises to write its held lines before it waits for the network, and a row not yet received is one of the waits it names. A row whose first bytes are here and whose last bytes are not is the sharpest form of that wait: the rows before it are finished and must be visible, while the unfinished one must not appear in any form. A regression there could pass a test that only ever withholds one byte.

The natural way to get there is to make the withheld amount a constructor argument, tail, with a default of 1. Any construction that passes a port and a trigger then still withholds one byte. I considered teaching the relay to parse packets and stop at a chosen row, but that puts protocol knowledge into a helper that only copies bytes, and a byte count already reaches the case I want. A second relay class would duplicate the polling loop for one changed number.

The arithmetic in serve() needs care once the number can exceed 1. The code sends held.substr(0, held.size() - keep) and erases the same count. With keep at 1 this is safe, because held has just received at least one byte. With a tail of 20 and only 12 bytes in held, the unsigned subtraction would wrap to a huge count, substr and erase would clamp it to the whole string, and all 12 bytes would go through. The relay would silently hold nothing. Taking the smaller of tail_ and held.size() makes the count zero instead, so the 12 bytes stay until more arrive or release() is called. That needs the algorithm header.

Two example values show the difference. If held contains 200 bytes of the answer, the present lines pass on 199 and keep 1; the new lines do the same with the default, and with a tail of 20 they pass on 180 and keep 20. If held contains 12 bytes, the present lines pass on 11, while a tail of 20 passes on none. sendAll already treats an empty string as success, so that case does not end the loop.

For the new case I use three short rows and a tail of 20. In the text protocol each value is a length byte followed by its characters, and each packet has a four-byte header, so the row for caio takes 4 + 2 + 5 + 4 + 2 + 2 = 19 bytes. The packet that ends the answer is probably 9 bytes, or 11 in the newer form. Twenty bytes therefore cover the end and about half of the last row, and cannot reach the row for bia in either form. The margin is wide enough that the test does not depend on which form the server uses.

The test should pin down both sides of the wait. Before release(), the screen must hold exactly the line end, the notice, the header and the rows for ana and bia. After it, the text up to the menu must be exactly the row for caio followed by the menu, which shows that the row is written once, whole, and that nothing before it is repeated. The first read gets a bound of 5 seconds, so rows that are kept back fail the test rather than arriving late and passing. The exit status and the silent standard error are checked as well.

The class comment has to change too, since it says that the last byte is kept back and that the console has every row. Both are true only for a tail of one byte. The new member goes between trigger_ and socket_, so that the initialiser list follows the declaration order and compilers do not warn.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -139,13 +140,15 @@
 
 // A relay on loopback between the console and the test server. Once the
 // console has sent a statement containing `trigger`, it keeps back the last
-// byte the server has sent, until release(): the console then has every row
-// of the answer but not its end, and waits on the network for it.
+// `tail` bytes the server has sent, until release(), and the console waits
+// on the network for them. With one byte it has every row of the answer but
+// not its end; with more, the last rows can be missing too, or cut.
 class TailHoldingRelay {
  public:
-  TailHoldingRelay(int serverPort, std::string trigger)
+  TailHoldingRelay(int serverPort, std::string trigger, std::size_t tail = 1)
       : serverPort_(serverPort),
         trigger_(std::move(trigger)),
+        tail_(tail),
         socket_(listenOnLoopback()) {
     thread_ = std::thread([this] { serve(); });
   }
@@ -187,7 +190,8 @@
       if (p[0].revents & (POLLIN | POLLHUP)) {
         if (!receive(server, bytes)) break;
         held += bytes;
-        const std::size_t keep = holding && !released_ ? 1 : 0;
+        const std::size_t keep =
+            holding && !released_ ? std::min(tail_, held.size()) : 0;
         if (!sendAll(client, held.substr(0, held.size() - keep))) break;
         held.erase(0, held.size() - keep);
       }
@@ -217,6 +221,7 @@
 
   int serverPort_;
   std::string trigger_;
+  std::size_t tail_;
   LoopbackSocket socket_;
   std::atomic<bool> stop_{false}, released_{false};
   std::thread thread_;
@@ -254,4 +259,34 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The same when the wait falls inside a row: the rows before it must be on
+// the screen without it, and it follows, whole, once the rest has come.
+TEST(Listings, RowsBeforeOneReceivedInPartAreOnTheScreen) {
+  TestDatabase db;
+  db.exec(
+      "INSERT INTO usuario VALUES (1, 'ana', 'a@x', '1', '9'), "
+      "(2, 'bia', 'b@x', '2', '8'), (3, 'caio', 'c@x', '3', '7')");
+  // The last row is a packet of 19 bytes and the end of the answer one of
+  // about ten: 20 bytes reach into that row and not past it.
+  TailHoldingRelay relay(testServerPort(), "FROM usuario", 20);
+  Env env = envFor(db);
+  env["MYSQL_TCP_PORT"] = std::to_string(relay.port());
+  InteractiveConsole console(env);
+  console.readUntilMenu();
+  console.send("1\n");
+  const std::string complete = "1 ana a@x 1 9\n2 bia b@x 2 8\n";
+  EXPECT_EQ(console.readUntil(
+                [&](const std::string& text) {
+                  return text.find(complete) != std::string::npos;
+                },
+                5),
+            "\n" + kNoticeA + kUsersHeader + complete);
+  relay.release();
+  EXPECT_EQ(console.readUntilMenu(), "3 caio c@x 3 7\n" + kMenu);
+  console.send("0\n");
+  ConsoleRun run = console.finish();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
